The notification tests barely check when the service must still notify although the matching page is open. They cover a window that is both hidden and unfocused, and only with a contact request. A service that ignored a minimised window, a window without focus, or the fact that another page is open would still pass, and users would miss messages. Please cover these situations, and a window that is only hidden, for messages, reactions and contact requests. Also check that accepted contacts and block changes stay silent while the user is looking at the contacts page.

The service leaves out a notification when the user is already looking at what it is about. DesktopService::userIsLooking states the window's part of that rule: with a window, the answer is whether the window is visible, not minimised and focused. The open route supplies the other part, because a message for conversation 5 is redundant only while "/c/5" is open. The rule can therefore fail in four independent ways: three window conditions and the page.

NothingIsShownForWhatTheUserIsLookingAt mostly checks the silent side. It makes the window visible and focused, sends a message and a reaction with "/c/5" open, and sends a contact request with "/contacts" open. It then calls goAway and repeats the contact request, which is the one notification it expects. Since goAway clears visible and focused together, that last step cannot tell which of the two conditions the service reads. The minimised state does not appear in the test at all.

The wrong answer here costs more in one direction than in the other. A superfluous notification is a nuisance, while a wrongly suppressed one means that the user never learns of a message. If the service stopped asking whether the window is minimised, the present checks would still hold: four calls, one record, and the contact request as its body. The same is true if it ignored the focus and looked at visibility alone, because goAway changes both.

I want a table in which each window case differs from the looked-at state in exactly one flag. RecordingWindow has plain bool members, so a case can hold a pointer to the member that changes, and the loop inverts it. Inverting is enough, because a window in front has visible and focused true and minimized false, so flipping any one of the three means that the user is not looking. Three separate bools per case would also work, but then the reader has to compare the columns to find the one that matters.

The starting state has to be complete for this to be sound. The present lines set visible and focused but leave minimized alone, which is harmless there because a RecordingWindow starts out not minimised. In a loop it is not harmless: the flag from the minimised case would carry over into the next one, and that case would pass for the wrong reason. A small fixture helper, lookAt, therefore sets all three flags together with the route. The existing test can use it as well, and the comment about what counts as looking moves to the helper and now mentions the minimised state.

The fourth case leaves the window in front and changes only the page. The message and the reaction for conversation 5 arrive with "/c/6" open, and the contact request arrives with "/c/5" open. The header says that the notification calls only leave out what the user is looking at, so all three must be shown. I deliberately use a clearly different conversation and avoid routes such as a longer path under "/c/5", because nothing I know settles how those are compared.

Take the minimised case with "/c/5" open. Today nothing exercises it. With the table, the message and the reaction are sent in that state, the route then becomes "/contacts", and the contact request follows. The sorted bodies must be "message", the notif_contact_request text with its name parameter, and "reaction". If the minimised state were ignored, nothing would be recorded and waitForShown(3) would fail under the trace "minimised". I assign route directly for the second half, because calling lookAt again would bring the window back to the front and undo the case.

The bodies are worth comparing, not just the count. They show that each of the three calls produced its own notification, so a duplicate of one cannot hide the loss of another. I sort them because the server records what it shows in its own time, and the order of arrival is not what this test is about. Calling server.reset at the start of each case matters for a similar reason: without it, the three records of the previous case would satisfy the wait at once.

On the silent side, only the contact request is tried against the contacts page today. Acceptances and block changes have entry points of their own, notifyContactAccepted and notifyBlockStatus, and they probably share the same check through _notifyContacts. Adding both calls while "/contacts" is open pins that down cheaply. The test then makes six calls instead of four, and the expected record count stays at one, so five silent calls are proved instead of three. The comment that explains this arithmetic has to change with it.

The existing final step with goAway stays, since it shows that the same contact request appears once the window is away, and it gives the server something to record after the silent calls. The new cases do not replace it. Nothing in the service has to change, because the expectations follow from the documented meaning of userIsLooking and from the rule that only what the user is looking at is left out.

@@ -123,6 +123,15 @@
         EXPECT_TRUE(server.waitForShown(1));
         const auto shown = server.shown();
         return shown.empty() ? NotificationServer::Shown{} : shown.back();
+    }
+
+    // Puts the window in front of the user with that page open. The window has to be visible, not
+    // minimised and focused for the open route to count as something the user is looking at, so all
+    // three are set, whatever an earlier case left behind.
+    void lookAt(const QString &path) {
+        shell.window.visible = shell.window.focused = true;
+        shell.window.minimized = false;
+        route = path;
     }
 
     NotificationServer server;
@@ -217,10 +226,7 @@
 }
 
 TEST_F(DesktopNotificationsTest, NothingIsShownForWhatTheUserIsLookingAt) {
-    // The window has to be both visible and focused for the open route to count as something the
-    // user is looking at.
-    shell.window.visible = shell.window.focused = true;
-    route = QStringLiteral("/c/5");
+    lookAt(QStringLiteral("/c/5"));
     runTask(desktop.notifyMessage(textMessage(5, 7, QStringLiteral("seen")), conversation(5, QStringLiteral("direct")),
                                   false, false, QString()));
     runTask(desktop.notifyReaction(5, QStringLiteral("Alice"), QStringLiteral("r"), false, QString()));
@@ -228,14 +234,52 @@
     // by their conversation's page.
     route = QStringLiteral("/contacts");
     runTask(desktop.notifyContactRequest(user(3, QStringLiteral("Carol")), false, false));
-    // The same while the window is hidden.
+    runTask(desktop.notifyContactAccepted(user(3, QStringLiteral("Carol")), false, false));
+    runTask(desktop.notifyBlockStatus(3, QStringLiteral("Carol"), true, false, false));
+    // The contact request again, while the window is hidden.
     shell.window.goAway();
     runTask(desktop.notifyContactRequest(user(3, QStringLiteral("Carol")), false, false));
     const auto shown = only();
-    // Four calls were made and one notification was recorded, so the three made while the window
+    // Six calls were made and one notification was recorded, so the five made while the window
     // was in front showed nothing.
     EXPECT_EQ(server.shown().size(), 1u);
     EXPECT_EQ(shown.body, QStringLiteral("notif_contact_request(name=Carol)"));
+}
+
+TEST_F(DesktopNotificationsTest, AnOpenPageHoldsNothingBackOnceTheUserLooksAway) {
+    const struct {
+        const char *name;
+        // The one flag that differs from a window in front of the user; null leaves it in front.
+        bool RecordingWindow::*changed;
+        // The pages open when the conversation's and the contact's notifications arrive.
+        QString conversationRoute, contactRoute;
+    } cases[] = {
+        {"hidden", &RecordingWindow::visible, QStringLiteral("/c/5"), QStringLiteral("/contacts")},
+        {"minimised", &RecordingWindow::minimized, QStringLiteral("/c/5"), QStringLiteral("/contacts")},
+        {"not focused", &RecordingWindow::focused, QStringLiteral("/c/5"), QStringLiteral("/contacts")},
+        {"in front, on another page", nullptr, QStringLiteral("/c/6"), QStringLiteral("/c/5")},
+    };
+    const auto chat = conversation(5, QStringLiteral("direct"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reset();
+        lookAt(c.conversationRoute);
+        if (c.changed)
+            shell.window.*c.changed = !(shell.window.*c.changed);
+        runTask(desktop.notifyMessage(textMessage(5, 7, QStringLiteral("message")), chat, false, false, QString()));
+        runTask(desktop.notifyReaction(5, QStringLiteral("Alice"), QStringLiteral("reaction"), false, QString()));
+        // Only the page changes here; lookAt would bring the window back to the front.
+        route = c.contactRoute;
+        runTask(desktop.notifyContactRequest(user(3, QStringLiteral("Carol")), false, false));
+        ASSERT_TRUE(server.waitForShown(3));
+        QStringList bodies;
+        for (const auto &shown : server.shown())
+            bodies << shown.body;
+        // Sorted, because the order in which the server records the three is not fixed.
+        bodies.sort();
+        EXPECT_EQ(bodies, (QStringList{QStringLiteral("message"), QStringLiteral("notif_contact_request(name=Carol)"),
+                                       QStringLiteral("reaction")}));
+    }
 }
 
 TEST_F(DesktopNotificationsTest, ContactNotificationsHaveOneIdPerKindAndUser) {
